The input client is good for one opening only. After close(), a second open() on the same machine still runs in the closing state, so a driver that has run out of buffers is not reported as starved. The buffers of the first opening are also queued again beside a full new set, which takes their memory twice.

A client that was closed should open again and work as it did the first time, with the buffers it already has and new ones just for a shortfall. Its returned headers should be unprepared before the device closes. A first opening should queue as many buffers as today.

The client keeps three pieces of state that outlive a close: closing_, queued_ and returned_. close() sets closing_ to true, stops and resets the device, closes it and clears midiIn_. Nothing in open() puts closing_ back to false or looks at what returned_ still holds. For a client that is opened once this does no harm, but a second open() on the same object starts from whatever the close left behind.

The first consequence is in the notifications. The branch at the top of notifiedOther is meant for the reset at the close: it tests closing_ and swallows a MIM_LONGDATA whose header has no dwBytesRecorded. Its comment also says that starving is not told while closing. With closing_ still true, both rules apply during the whole second opening, so a driver that has handed back its last buffer is never reported through the starved argument.

The second consequence is in the buffers. returned_ holds the headers that came back from the driver, and the reset in close() hands back the ones still queued. requeue() does nothing while midiIn_ is 0, so they stay in returned_. The next open() does not consider them and calls MakeHeaders for a full set of kInputBuffers. The first requeue() afterwards then passes the old headers to AddBuffersAgain with the new handle.

Standard mode shows this with small numbers. Suppose the device takes all 128 buffers and the reset hands back all 128. Under the present lines the second open() makes 128 more and queued_ becomes 128. The first requeue() adds the old 128, so the driver's queue holds 256. The comment on the constants says that the driver walks its queue to add a buffer and that a queue no longer than needed keeps this cheap, so doubling it works against the chosen size.

In enhanced mode the cost is memory. One set is 6144 buffers of 256 bytes, which is the 1.5 MB that the comment names. A second opening takes the same amount again, and a third would take it once more, because no line in open() or close() gives a set back. With the new lines the second opening finds 6144 headers in returned_, so kept equals kInputBuffers and QueueNewBuffers is not called at all.

I therefore let returned_ carry the buffers across the close, since it already collects them there. open() prepares what it finds in returned_ for the new handle and queues it with AddBuffersAgain, the routine requeue() already uses. That routine empties each header before it queues it, which matters here because a header may still record part of a SysEx from the previous opening.

The simpler alternative is to clear returned_ in close() and build a new set each time. That would cure the double queue, but each opening would still take another 1.5 MB in enhanced mode. Freeing the blocks would be the other way, but HeaderSet offers no release function, and returned_ holds pointers to single headers, not the blocks they were carved from. Reusing the headers needs neither a new member nor a change to another file.

The device may have refused some headers, or the driver may not have handed all of them back. Then fewer than kInputBuffers are in returned_, and open() makes the difference. With 120 kept headers in standard mode, it prepares and queues those 120 and asks for 8 new ones. A first opening is the case where nothing is kept: AddBuffersAgain gets an empty list and QueueNewBuffers makes the full count with the same loop as before.

The opposite case is possible too, because open() takes the mode as an argument. If a caller opens the same machine with Enhanced first and Standard later, 6144 headers are kept where 128 are wanted. I cut returned_ down to kInputBuffers, so the standard-mode queue stays short. The headers past the limit are forgotten, and I accept that, because a machine's mode is fixed in its options and callers probably always pass that mode.

Far pointers mean something only in the memory of the machine they came from. So open() compares machine_ with the machine it is given before it overwrites the member, and clears returned_ when they differ. This compares addresses, so a new machine built exactly where a destroyed one stood would pass as the old one. The present code has the same weakness, since requeue() would hand over the stale headers there as well, and I do not try to solve it here.

An application is expected to unprepare its headers while the handle is still valid, and the present close() skips that step. I add it between midiInReset and midiInClose: by then the reset has returned the buffers, so midiInUnprepareHeader should not find them still held by the driver. The reopening then prepares them for the new handle. The driver therefore sees unprepare requests at each close that it did not see before, which is the one difference for a client that is opened a single time.

The moment at which closing_ goes back to false matters. Doing it at the end of close() would be early if midiInClose still delivered something, so I do it in open(), once midiInOpen has succeeded and before any buffer is queued. If midiInOpen fails, open() returns false as today, and the kept headers remain in returned_ for a later attempt. queued_ needs no separate reset, because open() now assigns it from AddBuffersAgain instead of counting up from an old value.

One small thing still grows: each open() registers its callback through addCallback again, so every opening adds one entry to the machine's callback table. Avoiding that would need a member to hold the address, and an entry is tiny compared with a set of buffers. I leave it as it is.

A test should open a client in standard mode, close it, and open it again on the same machine. It should check that a SysEx sent after the second open() arrives once and with its own bytes alone. It should then send enough short SysEx messages without calling requeue() to use up the 128 buffers, and expect starved to be true on the last one. Under the present lines that flag stays false in the second opening. A close with a partly filled buffer before the reopening would pin down that nothing old leaks into the new input.

@@ -23,7 +23,8 @@
 // UART holds one byte, so between two looks of the application's loop no more arrives than one
 // slice brings (58 messages at 115200 baud), and 128 buffers do; the driver walks its queue to
 // add a buffer, so a queue no longer than needed keeps that cheap. 256 bytes a buffer keeps a
-// bulk dump to a few dozen buffers; 6144 of them take 1.5 MB of the machine's memory.
+// bulk dump to a few dozen buffers; 6144 of them take 1.5 MB of the machine's memory, which is
+// why a client that is opened again takes up the buffers it has rather than make others.
 constexpr DWORD kInputBufferBytes = 256;
 constexpr size_t kEnhancedInputBuffers = 6144;
 constexpr size_t kStandardInputBuffers = 128;
@@ -32,6 +33,30 @@
 void ShortMessageInto(DWORD p1, std::vector<uint8_t>& bytes) {
     uint8_t b[3];
     bytes.assign(b, b + ShortMessageBytes(ShortMessageKey(p1), b));
+}
+
+// Prepares headers kept from an earlier opening for the device as it is open now: what an
+// application prepares, it prepares for one handle.
+void PrepareHeaders(HMIDIIN in, const std::vector<FARPTR>& headers) {
+    for (FARPTR header : headers) midiInPrepareHeader(in, header, sizeof(MIDIHDR));
+}
+
+// The reverse, before that handle is closed. The driver must hold none of the headers any more.
+void UnprepareHeaders(HMIDIIN in, const std::vector<FARPTR>& headers) {
+    for (FARPTR header : headers) midiInUnprepareHeader(in, header, sizeof(MIDIHDR));
+}
+
+// Makes `count` headers with their buffers, prepares them and queues them. Answers how many the
+// device took: none when the memory is short.
+size_t QueueNewBuffers(Machine& m, HMIDIIN in, size_t count) {
+    size_t taken = 0;
+    HeaderSet headers = MakeHeaders(m, count, kInputBufferBytes);
+    FARPTR header = headers.headers;
+    for (size_t i = 0; header && i < headers.count; ++i, header = HeaderSet::next(header)) {
+        midiInPrepareHeader(in, header, sizeof(MIDIHDR));
+        if (midiInAddBuffer(in, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
 }
 
 bool InputClient::open(Machine& m, WindowsMode mode) {
+    // The buffers kept from an earlier opening lie in the memory of the machine it was made on:
+    // on another machine their far pointers mean nothing.
+    if (machine_ != &m) returned_.clear();
     machine_ = &m;
     FARPROC callback =
         m.addCallback([](void* c, HDRVR, UINT message, DWORD, DWORD p1,
@@ -53,16 +81,20 @@
         midiIn_ = 0;
         return false;
     }
+    // An earlier close is over: from here on an empty buffer and starving are told again.
+    closing_ = false;
     const size_t kInputBuffers =
         mode == WindowsMode::Enhanced ? kEnhancedInputBuffers : kStandardInputBuffers;
     // Room for every buffer to come back at once, as the reset at the close hands them all.
     returned_.reserve(kInputBuffers);
-    HeaderSet headers = MakeHeaders(m, kInputBuffers, kInputBufferBytes);
-    FARPTR header = headers.headers;
-    for (size_t i = 0; header && i < headers.count; ++i, header = HeaderSet::next(header)) {
-        midiInPrepareHeader(midiIn_, header, sizeof(MIDIHDR));
-        if (midiInAddBuffer(midiIn_, header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) ++queued_;
-    }
+    // The buffers kept from an earlier opening go first, no more of them than this mode wants;
+    // new ones are made only for what is missing, which is all of them at the first opening.
+    if (returned_.size() > kInputBuffers) returned_.resize(kInputBuffers);
+    const size_t kept = returned_.size();
+    PrepareHeaders(midiIn_, returned_);
+    // Emptied as they are queued: one may hold a part of a SysEx that the last close broke off.
+    queued_ = AddBuffersAgain(m, midiIn_, returned_);
+    if (kept < kInputBuffers) queued_ += QueueNewBuffers(m, midiIn_, kInputBuffers - kept);
     midiInStart(midiIn_);
     return true;
 }
@@ -78,7 +110,8 @@
 
 void InputClient::notifiedOther(UINT message, DWORD p1, DWORD p2) {
     // The reset at the close hands back every queued buffer, nearly all of them empty: an empty
-    // one holds nothing to tell, and starving is not told while closing.
+    // one holds nothing to tell, and starving is not told while closing. It is kept with the
+    // rest, for close() to unprepare and the next opening to queue.
     if (closing_ && message == MIM_LONGDATA) {
         MIDIHDR* h = HeaderAt(*machine_, p1);
         if (h && !h->dwBytesRecorded) {
@@ -130,6 +163,8 @@
     if (onNotification) onNotification(r, starved);
 }
 
+// Between a close and the next opening returned_ holds the kept buffers. They are open()'s to
+// queue: there is no device here to take them.
 void InputClient::requeue() {
     if (!midiIn_) return;
     queued_ += AddBuffersAgain(*machine_, midiIn_, returned_);
@@ -140,6 +175,10 @@
     closing_ = true;
     midiInStop(midiIn_);
     midiInReset(midiIn_);
+    // The reset handed the buffers back, so the driver holds none of those in returned_. They
+    // are unprepared while the handle is still good, and stay there for the next opening;
+    // closing_ stays set until then, for whatever the close itself may still bring.
+    UnprepareHeaders(midiIn_, returned_);
     midiInClose(midiIn_);
     midiIn_ = 0;
 }
